The tests for re-registering, bandwidth groups, storage controllers, disk use, deletion and snapshots each work with a single registered machine. A command that changed the wrong machine, or a listing that mixed two machines up, would therefore pass them. Please cover these areas with a second machine beside the first, and show that it keeps its own settings, disk and snapshots. Two machines running at once should also be covered: pausing, resuming, saving, restarting, powering off or deleting one must leave the state and process of the other alone. All existing checks must stay.

The checks I want to strengthen all name `vm1`. In the deletion test, `unregistervm vm1 --delete` is followed by checks that the disk and the folder of `vm1` are gone. Those checks are right, but they say nothing about how far the deletion reaches. A simulator that deleted every attached disk, or emptied the whole registry, would satisfy them just as well as a correct one.

The same weakness shows wherever a command takes a machine name. With one machine registered, looking up the named machine and simply taking the first entry give the same answer. A test can only tell the two apart when a second machine exists and is asked about afterwards. So the need is not for new commands or new error cases, but for a bystander whose state is known before and compared after.

I considered one large new test that registers two machines and runs through all the commands. I prefer to put most of the checks into the tests that already own each subject, because they have the disk, the UUID or the snapshot list at hand, and a failure then carries a test name that points at the area. Only the case of two machines running at once gets a test of its own, since it needs two live processes and a fairly long sequence of states.

For re-registering, the present lines read the UUID of `vm1`, unregister it and check that `showvminfo` answers `VBOX_E_OBJECT_NOT_FOUND`. I set up `vm2` first with 256 as its memory size and remember its UUID. While `vm1` is unregistered, `list vms` must still show `vm2` with that UUID and must not show `vm1`. Looking at the list in that window matters, because a registry that was wiped as a whole would also make `vm1` unknown.

The second half of that test belongs after `registervm`. The existing checks there confirm that `vm1` has memory 768 and its disk back. I add that `vm2` still has its UUID, still prints `memory=256`, and is still named as the user of its own disk. The two sizes differ on purpose: if reading the definition of `vm1` back wrote into the wrong entry, `vm2` would print 768 and the check would fail.

For bandwidth groups, the useful case is the same group name on both machines. I give `vm2` a group `vm1_net` with the limit 3M and set the group of `vm1` to 500K. The expected lines end in 3145728 for `vm2` and 512000 for `vm1`, since capital units count in steps of 1024. Under the present lines only `vm1` has a group, so a lookup by group name alone, without regard to the machine, would go unnoticed. With the new lines it would show a wrong limit on one of the two.

After that I remove the group from `vm2` and not from `vm1`. The loop that follows sets bad limits on the group of `vm1` and expects exit status 2 for each, so that group should still be there when the loop runs. Otherwise the loop might be answered by a missing group and not by the bad limit. The check after the removal then confirms that `vm1` still shows 512000.

For controllers, the existing lines remove `Floppy Controller` from `vm1` and then close the floppy with `--delete`. I add a controller of the same name to `vm2` just before the removal, and check afterwards that `vm2` still lists it while `vm1` does not. I leave the controller of `vm2` without a medium. Attaching the same floppy there would keep it in use, and the `closemedium` call that follows would then probably be refused.

The disk-use test reads the first `(UUID: ` in the answer and takes it for the machine's UUID. That is only a good way to find the user if the answer names the right machine. With a second machine and a second disk, I ask about both disks and expect each answer to name its own user and not the other one. I look for `vm2 (UUID: ` and not for the bare name, because the scratch directory has a random part that could in principle contain those three characters.

For snapshots, the present lines end with snapshot `a` as the current one of `vm1`. I create `vm2` at that point and expect its list to say that the machine has no snapshots. It then takes a snapshot that is also called `a`. Its list must be one line with its own UUID and the star, and the list of `vm1` must be one line with `uuids[0]` and the star. After the snapshot of `vm2` is deleted, `vm2` has none again and `vm1` keeps its line unchanged.

I compare these lists as whole strings and do not search for a part of them. If the snapshot of `vm2` were chained under the one of `vm1`, a search for `Name: a` would still succeed, whereas the exact text would show a second line or a deeper indent. I delete by UUID because the name is now ambiguous across the two machines, which is the very situation being set up.

The new test starts both machines and waits for each to be running before it reads the process numbers. Both numbers must be greater than 0 and must differ, and these are assertions because everything after them depends on it. Pausing `vm1` must leave `vm2` running, and the process of `vm2` must not have the state letter T. Then `vm2` is paused too and only `vm1` is resumed, so a resume that woke every machine would be caught by `vm2` no longer being paused.

Saving `vm1` must end its process and no other. Starting `vm1` again must leave the process number of `vm2` as it was. After `vm1` is powered off, `list runningvms` must hold `vm2` alone, and `modifyvm` must succeed for `vm1` while `vm2` is refused with 0x80bb0007. That pair shows that the refusal depends on the named machine and not on whether anything is running. Finally `vm1` is deleted while `vm2` runs on.

I leave every existing check in place. The waiting uses `wait_state`, and there are no fixed sleeps, so the new test should add little time. If a check fails on a machine's state, the fixture's teardown still ends both processes, because it kills every holder of a lock on an alive file. Nothing outside these tests has to change, since `make_vm`, `state`, `field` and `vm_pid` already take the machine name.

@@ -90,10 +90,18 @@
     // The quotes inside the description test the round trip through the definition file. The
     // machine-readable output later prints them as they are, without escapes.
     ASSERT_EQ(vbm({"modifyvm", "vm1", "--memory", "768", "--cpus", "2", "--description", "a \"quoted\" text"}).status, 0);
+    // A second machine stands beside it, with a memory size of its own. Neither unregistering the
+    // first one nor reading it back may touch this one.
+    std::string other_disk = make_vm("vm2", "idle\n");
+    ASSERT_EQ(vbm({"modifyvm", "vm2", "--memory", "256"}).status, 0);
+    std::string other_uuid = field("vm2", "UUID");
     // Read before unregistering, because afterwards the name no longer leads to a machine.
     std::string uuid = field("vm1", "UUID");
     ASSERT_EQ(vbm({"unregistervm", "vm1"}).status, 0);
     EXPECT_TRUE(vbm({"showvminfo", "vm1", "--machinereadable"}).has("VBOX_E_OBJECT_NOT_FOUND"));
+    Result left = vbm({"list", "vms"});
+    EXPECT_TRUE(left.has("\"vm2\" {" + other_uuid + "}")) << left.out;
+    EXPECT_FALSE(left.has("\"vm1\"")) << left.out;
     ASSERT_TRUE(exists(dir + "/vm1/vm1.vbox"));
     Result r = vbm({"registervm", dir + "/vm1/vm1.vbox"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -105,6 +113,11 @@
     // The disk counts as in use again under the old UUID, so the attachment was restored together
     // with the settings.
     EXPECT_TRUE(vbm({"showhdinfo", dir + "/vm1.vdi"}).has("In use by VMs:  vm1 (UUID: " + uuid + ")"));
+    // The second machine has kept its identity, its memory size and its disk.
+    Result other = vbm({"showvminfo", "vm2", "--machinereadable"});
+    EXPECT_TRUE(other.has("UUID=\"" + other_uuid + "\"\n")) << other.out;
+    EXPECT_TRUE(other.has("memory=256\n")) << other.out;
+    EXPECT_TRUE(vbm({"showhdinfo", other_disk}).has("In use by VMs:  vm2 (UUID: " + other_uuid + ")"));
     // Registering it twice is refused.
     EXPECT_TRUE(vbm({"registervm", dir + "/vm1/vm1.vbox"}).has("VBOX_E_OBJECT_IN_USE"));
     // A definition file that does not exist gives a file error, distinct from the in-use error for
@@ -173,6 +186,18 @@
         EXPECT_TRUE(vbm({"showvminfo", "vm1", "--machinereadable"}).has(std::string("\nBandwidthGroup0=vm1_net,Network,") + c.bytes + "\n"))
             << c.limit;
     }
+    // A group belongs to its machine: a second machine may use the same name, and each of the two
+    // shows the limit given to its own group. 500K is 512000 bytes and 3M is 3145728.
+    const std::string group = "\nBandwidthGroup0=vm1_net,Network,";
+    ASSERT_EQ(vbm({"createvm", "--name", "vm2", "--basefolder", dir, "--register"}).status, 0);
+    ASSERT_EQ(vbm({"bandwidthctl", "vm2", "add", "vm1_net", "--type", "network", "--limit", "3M"}).status, 0);
+    ASSERT_EQ(vbm({"bandwidthctl", "vm1", "set", "vm1_net", "--limit", "500K"}).status, 0);
+    EXPECT_TRUE(vbm({"showvminfo", "vm1", "--machinereadable"}).has(group + "512000\n"));
+    EXPECT_TRUE(vbm({"showvminfo", "vm2", "--machinereadable"}).has(group + "3145728\n"));
+    // Removed from the second machine only, so the group of the first is still there below.
+    ASSERT_EQ(vbm({"bandwidthctl", "vm2", "remove", "vm1_net"}).status, 0);
+    EXPECT_FALSE(vbm({"showvminfo", "vm2", "--machinereadable"}).has("vm1_net"));
+    EXPECT_TRUE(vbm({"showvminfo", "vm1", "--machinereadable"}).has(group + "512000\n"));
     // An unknown unit, a unit without a number, a negative number and a limit too large for 64
     // bits are all refused as usage errors. The last is about 10 to the 14th times 2 to the 30th,
     // near 10 to the 23rd.
@@ -214,7 +239,13 @@
     EXPECT_TRUE(vbm({"bandwidthctl", "vm1", "remove", "vm1_net"}).has("VBOX_E_OBJECT_NOT_FOUND"));
     // Removing the controller detaches its medium, which stays registered and can be closed.
     EXPECT_TRUE(vbm({"closemedium", "floppy", floppy}).has("VBOX_E_OBJECT_IN_USE"));
+    // The controller's name is free on another machine, and removing the first machine's controller
+    // leaves the one there in place.
+    ASSERT_EQ(vbm({"createvm", "--name", "vm2", "--basefolder", dir, "--register"}).status, 0);
+    EXPECT_EQ(vbm({"storagectl", "vm2", "--name", "Floppy Controller", "--add", "floppy"}).status, 0);
     EXPECT_EQ(vbm({"storagectl", "vm1", "--name", "Floppy Controller", "--remove"}).status, 0);
+    EXPECT_FALSE(vbm({"showvminfo", "vm1", "--machinereadable"}).has("Floppy Controller"));
+    EXPECT_TRUE(vbm({"showvminfo", "vm2", "--machinereadable"}).has("storagecontrollername0=\"Floppy Controller\""));
     // With --delete the file goes together with the registration. This works only now, because the
     // controller that held the floppy has been removed.
     EXPECT_EQ(vbm({"closemedium", "floppy", floppy, "--delete"}).status, 0);
@@ -266,6 +297,16 @@
     EXPECT_TRUE(r.has("In use by VMs:  vm1 (UUID: " + uuid + ")\n")) << r.out;
     // The first "(UUID: " of the answer is the machine's: the disk's own line has none.
     EXPECT_EQ(r.out.substr(r.out.find("(UUID: ") + 7, 36), uuid);
+    // With a second machine on a second disk, each answer names the user of the disk in question
+    // and not the other machine.
+    std::string second_disk = make_vm("vm2", "idle\n");
+    Result second = vbm({"showhdinfo", second_disk});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(second.has("In use by VMs:  vm2 (UUID: " + field("vm2", "UUID") + ")\n")) << second.out;
+    EXPECT_FALSE(second.has(uuid)) << second.out;
+    Result first = vbm({"showhdinfo", disk});
+    EXPECT_TRUE(first.has("In use by VMs:  vm1 (UUID: " + uuid + ")\n")) << first.out;
+    EXPECT_FALSE(first.has("vm2 (UUID: ")) << first.out;
     // A disk file VirtualBox does not know is opened by the question, and so registered; no
     // machine uses it.
     std::string other = dir + "/other.vdi";
@@ -367,9 +408,17 @@
 // deleted with the machine although it lies beside the machine's folder and not in it.
 TEST_F(VboxsimTest, UnregisterWithDeleteRemovesDisksStillAttached) {
     std::string disk = make_vm("vm1", "idle\n");
+    std::string other_disk = make_vm("vm2", "idle\n");
+    std::string other_uuid = field("vm2", "UUID");
     ASSERT_EQ(vbm({"unregistervm", "vm1", "--delete"}).status, 0);
     EXPECT_FALSE(exists(disk));
     EXPECT_FALSE(exists(dir + "/vm1"));
+    // The deletion reaches no further than the named machine: the second one keeps its disk file,
+    // its definition and its registration.
+    EXPECT_TRUE(exists(other_disk));
+    EXPECT_TRUE(exists(dir + "/vm2/vm2.vbox"));
+    EXPECT_EQ(state("vm2"), "poweroff");
+    EXPECT_TRUE(vbm({"showhdinfo", other_disk}).has("In use by VMs:  vm2 (UUID: " + other_uuid + ")"));
     EXPECT_TRUE(vbm({"showhdinfo", disk}).has("VBOX_E_FILE_ERROR"));
 }
 
@@ -400,6 +449,21 @@
     // again.
     ASSERT_EQ(vbm({"snapshot", "vm1", "delete", uuids[2]}).status, 0);
     EXPECT_EQ(field("vm1", "CurrentSnapshotUUID"), uuids[0]);
+    // Snapshots belong to one machine. A second machine starts without any, may use the name a as
+    // well, and can lose its snapshot again while the first machine keeps its own.
+    const std::string first_list = "   Name: a (UUID: " + uuids[0] + ") *\n";
+    ASSERT_EQ(vbm({"createvm", "--name", "vm2", "--basefolder", dir, "--register"}).status, 0);
+    EXPECT_EQ(vbm({"snapshot", "vm2", "list"}).out, "This machine does not have any snapshots\n");
+    Result taken = vbm({"snapshot", "vm2", "take", "a"});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(taken.out, m, std::regex("UUID: ([0-9a-f-]+)"))) << taken.out;
+    std::string other = m[1];
+    EXPECT_NE(other, uuids[0]);
+    EXPECT_EQ(vbm({"snapshot", "vm2", "list"}).out, "   Name: a (UUID: " + other + ") *\n");
+    EXPECT_EQ(vbm({"snapshot", "vm1", "list"}).out, first_list);
+    ASSERT_EQ(vbm({"snapshot", "vm2", "delete", other}).status, 0);
+    EXPECT_EQ(vbm({"snapshot", "vm2", "list"}).out, "This machine does not have any snapshots\n");
+    EXPECT_EQ(vbm({"snapshot", "vm1", "list"}).out, first_list);
     EXPECT_TRUE(vbm({"snapshot", "vm1", "delete", "nope"}).has("VBOX_E_OBJECT_NOT_FOUND"));
 }
 
@@ -459,6 +523,58 @@
     }
 }
 
+// Two machines run side by side, each in a process of its own. Every command that changes a
+// machine names one of them, and the other must keep its state and its process.
+TEST_F(VboxsimTest, CommandsForOneRunningMachineLeaveTheOtherAlone) {
+    for (const char* name : {"vm1", "vm2"}) {
+        make_vm(name, "idle\n");
+        Result start = vbm({"startvm", name, "--type", "headless"});
+        ASSERT_EQ(start.status, 0) << start.out;
+        ASSERT_TRUE(wait_state(name, "running")) << name;
+    }
+    const long first = vm_pid("vm1"), second = vm_pid("vm2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    Result both = vbm({"list", "runningvms"});
+    EXPECT_TRUE(both.has("\"vm1\"")) << both.out;
+    EXPECT_TRUE(both.has("\"vm2\"")) << both.out;
+
+    // Pausing stops one process. The state letter T, for stopped, must not show up for the other.
+    ASSERT_EQ(vbm({"controlvm", "vm1", "pause"}).status, 0);
+    EXPECT_EQ(state("vm1"), "paused");
+    EXPECT_EQ(state("vm2"), "running");
+    std::string stat = slurp("/proc/" + std::to_string(second) + "/stat");
+    EXPECT_EQ(stat.find(") T "), std::string::npos) << stat;
+    // With both paused, a resume wakes the named machine and no other.
+    ASSERT_EQ(vbm({"controlvm", "vm2", "pause"}).status, 0);
+    ASSERT_EQ(vbm({"controlvm", "vm1", "resume"}).status, 0);
+    EXPECT_EQ(state("vm1"), "running");
+    EXPECT_EQ(state("vm2"), "paused");
+    ASSERT_EQ(vbm({"controlvm", "vm2", "resume"}).status, 0);
+
+    ASSERT_EQ(vbm({"controlvm", "vm1", "savestate"}).status, 0);
+    EXPECT_EQ(state("vm1"), "saved");
+    EXPECT_FALSE(process_alive(first));
+    EXPECT_EQ(state("vm2"), "running");
+    EXPECT_TRUE(process_alive(second));
+    ASSERT_EQ(vbm({"startvm", "vm1", "--type", "headless"}).status, 0);
+    ASSERT_TRUE(wait_state("vm1", "running"));
+    EXPECT_EQ(vm_pid("vm2"), second);
+
+    ASSERT_EQ(vbm({"controlvm", "vm1", "poweroff"}).status, 0);
+    EXPECT_EQ(state("vm1"), "poweroff");
+    Result one = vbm({"list", "runningvms"});
+    EXPECT_FALSE(one.has("\"vm1\"")) << one.out;
+    EXPECT_TRUE(one.has("\"vm2\"")) << one.out;
+    // Whether a machine can be reconfigured depends on its own state, not on the other's.
+    EXPECT_EQ(vbm({"modifyvm", "vm1", "--memory", "64"}).status, 0);
+    EXPECT_TRUE(vbm({"modifyvm", "vm2", "--memory", "64"}).has("(0x80bb0007)"));
+    ASSERT_EQ(vbm({"unregistervm", "vm1", "--delete"}).status, 0);
+    EXPECT_EQ(state("vm2"), "running");
+    EXPECT_TRUE(process_alive(second));
+}
+
 TEST_F(VboxsimTest, MediaListsShowTheRegisteredMediaOfEachKind) {
     std::string disk = make_vm("vm1", "idle\n");
     std::string iso = dir + "/context.iso", floppy = dir + "/floppy.img";
